The LudovaneControl tests cover telling once only when a frame's update comes before the message. Nothing checks a message that arrives before any frame, a second screen with another receiver name after the first control has already told, or a control whose receiver name is "null". Nothing checks either that drawing before the first update stays silent. Please cover these cases, so that a change to the once-only report or to the receiver registration is caught here. The existing checks must stay as strict as they are, and the control itself must not change.

The first test loads the screen, runs five frames of Update and Draw, sends "submit" twice, and then expects exactly one report ending in "line 17". That pins one order of events, in which the update speaks first and the messages find the control already silent. The opposite order is not pinned. The reload test does send a message to a fresh control and expects the "line 81" text, but then it drops the screen without running a frame. If Update ignored the fact that a message had already told, both tests would still pass.

The existing tests are also weak on whose silence it is. The header says that the control reports only once, so the memory belongs to each control. In the reload test, neither control has told when the message arrives, as its own comment says of the new one. Run by itself, that test would therefore not notice a flag shared by all controls. What is needed is a control that has told, followed by a different control that still must.

The screen text is the practical obstacle. SetUp writes it as one literal with the receiver name "Score" inside, so a test that wants another name has to copy the whole markup. I move the markup into a small function, ScreenWithReceiver, that takes the name. SetUp calls it with "Score", which yields the same text as before: the same position, the same messageReceiver child and the same progress attributes. The alternative is to edit the string inside each test with a find and replace, but that hides what the screen contains and silently does nothing if the markup changes.

The two report texts now appear in several tests, so I name them kReportOfUpdate and kReportOfMessage. They differ only in the line number, 17 against 81, and a reader cannot tell from the bare number which path it stands for. The constants hold exactly the strings that the tests compare with today, so the comparison stays a full equality. I prefer that to Contains with a fragment, which would be looser.

For the message-first order, take a fresh "Score" screen that receives "submit", then five updates of 0.02, then "submit" again. No present test runs that sequence. The new test expects one report equal to the "line 81" text right after the first message, and still a count of 1 at the end. If Update failed to respect the earlier report, the count would be 2 or more. For comparison, the first test runs frames and then messages, and its single report carries line 17.

For the second screen, the test updates "Score" once and expects one report, then loads a screen whose control answers to "Medals". At that point IsReceiver is false for "Score" and true for "Medals", and the count is still 1, because the names differ and there is no takeover to report. A message to "Medals" then brings the count to 2, and the second text is the "line 81" one. With a flag shared between controls, the count would stay at 1 and the test would stop at its assertion. Outside a dispatch, assigning the root container frees the previous screen at once, so the check on "Score" needs no extra frame.

The name "null" is a special case of MessageReceiver: such a receiver is never registered. Loading a "null" screen twice in a row should therefore give no report at all, whereas the reload test gets "Message receiver 'Score' already registered" for the same steps with a real name. One update must then still produce the "line 17" report, since telling about the missing service does not depend on having a name. I do not ask IsReceiver about "null", because sending also treats that name specially and the silent double load already shows what matters.

Drawing needs only a small addition to the first test. The control's Draw has an empty body, but today the first Draw always comes after an Update that has already told, so a report made from Draw would be swallowed by the once-only rule. One Draw before the loop, followed by a count of 0, closes that. The rest of the test then runs as before, and its single report must still come from the update.

For what the control tells, the new tests look only at the captured reports and do not read the log again. The first test already pins the log line to one occurrence, and the report count answers the question each new case asks. I also keep to the "submit" message, because the present tests already establish what it does. No header is needed beyond those the file includes, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     return count;
 }
 
+// The report of the missing service, by what made the control tell.
+const char kReportOfUpdate[] = "Assertion failed: false\n\nLudovane, line 17";
+const char kReportOfMessage[] = "Assertion failed: false\n\nLudovane, line 81";
+
+// The text of a screen file whose control has the given receiver name.
+std::string ScreenWithReceiver(const std::string& name) {
+    return "<ControlContainer><LudovaneControl><position x=\"10\" y=\"20\"/>"
+           "<messageReceiver name=\"" + name + "\"/>"
+           "<progress period=\"2.5\" radius=\"30\" effect=\"Sparkle\"/>"
+           "</LudovaneControl></ControlContainer>";
+}
+
 // A screen file holding the score control, loaded the way scripts load screens.
 class LudovaneControlTest : public ::testing::Test {
 protected:
@@ -32,10 +44,7 @@
             !ControlFactory::IsRegistered("LudovaneControl") || ControlFactory::IsPlaceholder("LudovaneControl");
         if (_registered) ControlFactory::RegisterControl("LudovaneControl", ControlFactory::Create<LudovaneControl>);
         SetControlTreeBuilder(&BuildRootControlContainer);
-        screen = dir.Write("Score.xml", "<ControlContainer><LudovaneControl><position x=\"10\" y=\"20\"/>"
-                                        "<messageReceiver name=\"Score\"/>"
-                                        "<progress period=\"2.5\" radius=\"30\" effect=\"Sparkle\"/>"
-                                        "</LudovaneControl></ControlContainer>");
+        screen = dir.Write("Score.xml", ScreenWithReceiver("Score"));
     }
     void TearDown() override {
         rootControlContainer = nullptr;
@@ -61,6 +70,8 @@
     ASSERT_TRUE(rootControlContainer != NULL);
     EXPECT_TRUE(IsReceiver("Score"));
     EXPECT_EQ(reports.Count(), 0u);
+    rootControlContainer->Draw();  // shows nothing and tells nothing
+    EXPECT_EQ(reports.Count(), 0u);
     for (int frame = 0; frame < 5; ++frame) {
         rootControlContainer->Update(0.02f);
         rootControlContainer->Draw();
@@ -69,7 +80,48 @@
     SendMessage("Score", "submit");
     EXPECT_EQ(CountOf(Log(), "Exucutable is not linked with lvhs.dll"), 1u);
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(reports.Texts()[0], "Assertion failed: false\n\nLudovane, line 17");
+    EXPECT_EQ(reports.Texts()[0], kReportOfUpdate);
+}
+
+TEST_F(LudovaneControlTest, AMessageBeforeTheFirstFrameSilencesTheFrames) {
+    CapturedReports reports;
+    LoadControlTree(screen);
+    ASSERT_TRUE(rootControlContainer != NULL);
+    SendMessage("Score", "submit");
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Texts()[0], kReportOfMessage);
+    for (int frame = 0; frame < 5; ++frame) rootControlContainer->Update(0.02f);
+    SendMessage("Score", "submit");
+    EXPECT_EQ(reports.Count(), 1u);
+}
+
+// Each control tells for itself, whatever the one of the screen before has told.
+TEST_F(LudovaneControlTest, TheControlOfAnotherScreenTellsAgain) {
+    CapturedReports reports;
+    LoadControlTree(screen);
+    ASSERT_TRUE(rootControlContainer != NULL);
+    rootControlContainer->Update(0.02f);
+    ASSERT_EQ(reports.Count(), 1u);
+    LoadControlTree(dir.Write("Medals.xml", ScreenWithReceiver("Medals")));
+    EXPECT_FALSE(IsReceiver("Score"));
+    ASSERT_TRUE(IsReceiver("Medals"));
+    EXPECT_EQ(reports.Count(), 1u);
+    SendMessage("Medals", "submit");
+    ASSERT_EQ(reports.Count(), 2u);
+    EXPECT_EQ(reports.Texts()[1], kReportOfMessage);
+}
+
+// The name "null" is never registered, so a reload has no name to take over.
+TEST_F(LudovaneControlTest, AnUnregisteredControlStillTells) {
+    CapturedReports reports;
+    const std::string unregistered = dir.Write("Null.xml", ScreenWithReceiver("null"));
+    LoadControlTree(unregistered);
+    LoadControlTree(unregistered);
+    ASSERT_TRUE(rootControlContainer != NULL);
+    EXPECT_EQ(reports.Count(), 0u);
+    rootControlContainer->Update(0.02f);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Texts()[0], kReportOfUpdate);
 }
 
 // A reloaded screen is built before the old one is freed; its receivers must stay registered.
@@ -82,7 +134,7 @@
     reports.Clear();
     SendMessage("Score", "submit");  // reaches the new screen's control, which has not told yet
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(reports.Texts()[0], "Assertion failed: false\n\nLudovane, line 81");
+    EXPECT_EQ(reports.Texts()[0], kReportOfMessage);
     rootControlContainer = nullptr;
     EXPECT_FALSE(IsReceiver("Score"));
 }
